The board session fuzz harness feeds the session answers and silence, but once the servers are set up nothing the administrator can do is tried. The watch list is set once, the servers keep their order, and alerts stay switched on. An alert for a player who was there all along, or a row mixed up after reordering, could slip through. Once the answers have run, have the harness also change the watch list and restore it, swap the two servers, and switch off every alert. It should fail on any needless alert or lost server details.

The harness sets one watch list and one pair of servers, then plays six rounds: the input, the input without its last line, three silent rounds, and the input again. Apart from Check, every call in the loop is either an incoming datagram or time passing. Several of the session's other public operations, namely a second SetWatchList, a second SetServers, PollAll and SetAlertKinds, are never reached, although all but the last work on the state that hostile answers have just filled.

The only statement about alerts at the end is an upper bound, 2 * (4 + 2 * size). For a 100-byte input that allows 408 alerts. It catches a runaway, but a single false "joined" after a watch list change would pass unnoticed. The contract in board/session.h is much sharper. The first answer after a list change only sets what is known, a server with the same host, port and game keeps what is known of it, and a kind that is switched off is not told.

Those promises are best tested when the servers themselves do not change, because the expected number of new alerts is then exactly zero. So I leave the six rounds and their bound as they are and add a separate phase after them. Mixing list changes into the rounds array would be shorter, but real joins, leaves and the outage would raise alerts at the same time. I would then have to predict the count from arbitrary input, which means rewriting the parser inside the harness.

The phase starts by asking both servers again and delivering the input once more. Only after that do I copy the rows and note net.alerts, so a legitimate "answers again" cannot count against the later steps. Each further exchange goes through AskAndAnswer, which calls PollAll, lets one second pass and then delivers the datagram from both addresses. One second is below the three-second kAnswerWait, so the queries it sends are still open when the answer arrives. It also gives PollAll regular coverage.

For the watch list I switch to "sarge" and "?", and then back to the list the session had, read through Watched(). Take a Quake 3 answer with the players Sarge and Bones. Today both match "*", their names sit in the first row's watched list, and only the server's answers change that list afterwards. In the new phase the narrower list should leave Sarge alone, and restoring the old list should bring back Bones and Sarge, with net.alerts unmoved. I do not spell out those names in the check, since the input is arbitrary. The narrower result must be a subset of the wider one, which std::includes can decide because both lists are sorted.

For the order, I pass the two servers back swapped. The first row must then equal what the second row was, and the other way round, including the stored server, name, map, game type, player counts, slots and watched names. I compare directly after SetServers, before any new answer could refill a row that had been emptied by mistake. Another exchange follows, so an answer matched to the wrong row after the swap also shows up. SameKnown leaves out lastAnswer and roundTripMs, because later exchanges may rightly change them, and it leaves out the lamp too.

The last step switches off every kind in kAlertKindInfo and then does make something happen. Someone may leave through the shortened input, both servers stay silent for two minutes, and the full input returns. At the default interval of 30 seconds, two minutes is enough for the three misses that count as an outage. With the kinds on, the Quake 3 example would report Bones leaving, the server going down, the server coming back and Bones joining. With them off, net.alerts must still equal the count noted at the start of the phase.

Inputs that are no status response have to pass as well. Such a server has no name or players, so the comparisons hold on empty values. By the time the phase begins, it has already been silent for far more than three polls, so a first outage alert should not fall inside it. A server that accepts the shortened input should accept the full one too, since the cut falls at a line feed and leaves the earlier lines alone. The baseline is therefore taken from a server that has just answered, or from one that never did.

Both the new phase and the existing loop need the two endpoints, so they move from local variables to constants in the unnamed namespace, with the same address and ports. The opening comment of the harness has to mention the administrator's actions as well. The existing alert bound stays where it is, ahead of the new phase, so it still covers the same rounds as before. The phase costs a few more simulated polls per input and no real waiting, because the clock belongs to Net.

@@ -1,7 +1,9 @@
 // The server board's session fed a server's answers: a Quake 3 and a Quake 2 server at two
 // addresses, a watch list with wildcards, the input as their answer, then the input without
 // its last line (someone leaves), three silent polls (an outage) and the input again (the
-// server comes back). The rows stay consistent whatever the answers say.
+// server comes back). Then the administrator acts: another watch list and back, the servers in
+// another order, every alert switched off. The rows stay consistent, and no alert comes that
+// should not, whatever the answers say.
 #include <algorithm>
 #include <optional>
 #include <vector>
@@ -12,6 +14,9 @@
 namespace {
 
 using board::TimePoint;
+
+const net::Endpoint kArena = net::Endpoint::IPv4(0x7F000001, 27960);
+const net::Endpoint kBase = net::Endpoint::IPv4(0x7F000001, 27910);
 
 class Net : public board::BoardTransport, public board::BoardListener {
  public:
@@ -53,6 +58,57 @@
   }
 }
 
+// Asks both servers now and lets both give this answer.
+void AskAndAnswer(Net& net, board::BoardSession& session, const std::string& answer) {
+  session.PollAll();
+  Advance(net, session, std::chrono::seconds(1));
+  session.DatagramArrived(kArena, answer);
+  session.DatagramArrived(kBase, answer);
+  Check(session);
+}
+
+// Whether two rows tell the same of the same server, its lamp and times aside.
+bool SameKnown(const board::ServerRow& a, const board::ServerRow& b) {
+  return a.server == b.server && a.name == b.name && a.map == b.map && a.gameType == b.gameType &&
+         a.humans == b.humans && a.bots == b.bots && a.maxPlayers == b.maxPlayers && a.watched == b.watched;
+}
+
+// The administrator changes the watch list and the servers' order while the servers stay as
+// they are: nothing is told and nothing known is lost. Then every alert is switched off, and
+// a player leaving, an outage and its end are not told either.
+void Administer(Net& net, board::BoardSession& session, const std::string& answer, const std::string& fewer) {
+  AskAndAnswer(net, session, answer);
+  const std::vector<board::ServerRow> known = session.Rows();
+  const int told = net.alerts;
+
+  const board::WatchList wide = session.Watched();
+  session.SetWatchList(board::WatchList({"sarge", "?"}));
+  AskAndAnswer(net, session, answer);
+  for (std::size_t i = 0; i < known.size(); ++i) {
+    const std::vector<std::string>& all = known[i].watched;
+    const std::vector<std::string>& some = session.Rows()[i].watched;
+    FUZZ_CHECK(std::includes(all.begin(), all.end(), some.begin(), some.end()));
+  }
+  session.SetWatchList(wide);
+  AskAndAnswer(net, session, answer);
+  FUZZ_CHECK(SameKnown(session.Rows()[0], known[0]) && SameKnown(session.Rows()[1], known[1]));
+
+  session.SetServers({known[1].server, known[0].server});
+  Check(session);
+  FUZZ_CHECK(SameKnown(session.Rows()[0], known[1]) && SameKnown(session.Rows()[1], known[0]));
+  AskAndAnswer(net, session, answer);
+  FUZZ_CHECK(SameKnown(session.Rows()[0], known[1]) && SameKnown(session.Rows()[1], known[0]));
+  FUZZ_CHECK(net.alerts == told);
+
+  board::AlertKinds off;
+  for (const board::AlertKindInfo& info : board::kAlertKindInfo) off.Set(info.kind, false);
+  session.SetAlertKinds(off);
+  AskAndAnswer(net, session, fewer);
+  Advance(net, session, std::chrono::minutes(2));
+  AskAndAnswer(net, session, answer);
+  FUZZ_CHECK(net.alerts == told);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,18 +119,17 @@
   session.SetWatchList(board::WatchList({"*a*?b*", "sarge", "?", "*"}));
   session.SetServers({{"127.0.0.1", "27960", "Arena", 0, "Quake 3 Arena", &protocol::kQuake3},
                       {"127.0.0.1", "27910", "", 2, "Quake 2", &protocol::kQuake2}});
-  const net::Endpoint arena = net::Endpoint::IPv4(0x7F000001, 27960);
-  const net::Endpoint base = net::Endpoint::IPv4(0x7F000001, 27910);
   const std::string* rounds[] = {&answer, &fewer, nullptr, nullptr, nullptr, &answer};
   Advance(net, session, std::chrono::seconds(1));
   for (const std::string* round : rounds) {
     if (round) {
-      session.DatagramArrived(arena, *round);
-      session.DatagramArrived(base, *round);
+      session.DatagramArrived(kArena, *round);
+      session.DatagramArrived(kBase, *round);
     }
     Check(session);
     Advance(net, session, std::chrono::seconds(30));
   }
   FUZZ_CHECK(net.alerts <= 2 * (4 + 2 * static_cast<int>(size)));
+  Administer(net, session, answer, fewer);
   return 0;
 }
